The tests that rewrite a recording on disk each spell out the same 22050 Hz, 16-bit WAV construction that the fixture already performs, and each repeats the same bare 800 ms wait, which is explained in one place only. The test for a growing file also splits its sound into pieces with separate arithmetic for the remainder, which would lose the last piece if the file length were an exact multiple of the piece size. Please remove this duplication and simplify the piecewise writing, so that these tests are easier to read and adjust. Every existing check must stay.

The fixture's `wav` does two jobs in one expression: it builds the bytes of a WAV file from `soundLike`, and it writes them into the test's folder. The two reload tests need the first job without the second, because they hand the bytes to `replace` or append them bit by bit. As they cannot get the bytes from `wav`, they repeat the whole `audio::wavFile(1, 22050, 16, ...)` expression, one with 9000 points and one with 20000.

I therefore split the byte construction out as a static `wavBytes` and let `wav` write its result. The comment on interleaving moves along with the multiplication it explains. The present comment on `wav` also calls the file mono, although the `channels` parameter allows stereo, so I reword it to speak of points per channel. The signature of `wav` and its default of one channel stay, so its callers need no change.

The second repetition is the wait. `QTest::qWait(800)` stands three times in the test that swaps a half-written file for a complete one and then deletes it, and once more at the end of the growing-file test. Only the first of these has the explanation that 800 ms spans four runs of the 200 ms check. A static `waitForReload` holds the number and the reason together. I considered polling with a timeout instead, but that would not suit the first wait: there the test expects the old 1000-point curve to remain, and a poll for a value that already holds would return at once and prove nothing. A fixed wait serves both the waits that expect a change and the one that expects none.

The growing-file test has the most awkward code. Its loop counts `size` as the length after the append, so it has to subtract 10000 to find the start of each piece. Because the loop only appends full pieces, a second `appendToFile` call computes the remainder with a division, a multiplication and a modulo. With 20000 mono points the file has 40044 bytes. The loop runs for `size` 20000, 30000 and 40000, and the last call appends the remaining 44 bytes.

That arithmetic is right for 40044 bytes but not for every length. With 19978 points the file would have exactly 40000 bytes. The loop would then run for 20000 and 30000 only, leaving 30000 bytes on disk, and the final call would append 40000 % 10000, that is 0 bytes. The last 10000 bytes would never be written and the test would fail for a reason unrelated to the window. Nobody uses that length here, but anyone who changes the point count could run into it.

Counting the bytes already written removes the special case. `written` starts at one piece, and each round appends `complete.substr(written, kPieceBytes)`. Since `substr` shortens the last piece by itself, the loop covers the remainder too. For 40044 bytes it runs with `written` at 10000, 20000, 30000 and 40000, and the last round appends 44 bytes. For 40000 bytes it runs with 10000, 20000 and 30000, and the last round appends a full piece, so the file is complete in both cases.

This makes one small difference in timing. Today the 44 bytes follow the last full piece immediately, whereas now they come after another 100 ms wait and another check that the view still shows 1000 points. That interval is the same as between the earlier pieces, and it is shorter than the 200 ms between two checks of the window, so the file should still not count as quiet. The extra check fits the purpose of the test, as it also covers a file that lacks only its last few bytes. The number printed on a failure is now the length on disk at that moment, which is more useful than the length about to be reached.

All existing expectations stay: the old curve and the error text while the header is zeroed, 9000 points after completion, 2 points after deletion, and 20000 points once the growing file is quiet. No new test is needed, since these cases exercise both helpers and the new loop directly.

@@ -42,12 +42,15 @@
     void SetUp() override { setenv("NERQ_REGISTRY_DIR", folder.path("").c_str(), 1); }
     void TearDown() override { unsetenv("NERQ_REGISTRY_DIR"); }
 
-    // A 16-bit mono WAV file of `points` values rising from silence to a loud tone.
-    std::string wav(const std::string& name, std::size_t points, int channels = 1) {
+    // The bytes of a 16-bit WAV file at 22050 Hz with `points` sound-like points per channel.
+    static std::string wavBytes(std::size_t points, int channels = 1) {
         // Samples are interleaved, so soundLike gets points × channels values: for points 5000 and
         // channels 2 that is 10000 samples, giving each channel 5000 points at 22050 Hz.
-        return folder.write(name, audio::wavFile(channels, 22050, 16,
-                                                 wavecompare::le16Bytes(wavecompare::soundLike(points * channels))));
+        return audio::wavFile(channels, 22050, 16, wavecompare::le16Bytes(wavecompare::soundLike(points * channels)));
+    }
+    // Writes such a file into the test's folder and returns its path.
+    std::string wav(const std::string& name, std::size_t points, int channels = 1) {
+        return folder.write(name, wavBytes(points, channels));
     }
     // Writes a new version beside the file and renames it over the file, as recorders do.
     void replace(const std::string& file, const std::string& bytes) {
@@ -60,6 +63,9 @@
     // Returns -1 for a view that has no stream, so "nothing shown" can be told apart from a short
     // curve.
     static std::int64_t count(TWavOszi* view) { return view->Stream() ? view->Stream()->Count() : -1; }
+    // 800 ms spans four runs of the window's 200 ms check, enough for the quiet period to pass and
+    // a reload to be tried. The wait is fixed, so that a test can also expect that nothing changed.
+    static void waitForReload() { QTest::qWait(800); }
 
     stream::TestFolder folder;
 };
@@ -185,25 +191,23 @@
     KurvisWindow w(nullptr, wav("ref.wav", 1000), own);
     ASSERT_EQ(count(w.Own()), 1000);
     // A recorder writes a header of zeros first and the real header at the end.
-    const std::string complete = audio::wavFile(1, 22050, 16, wavecompare::le16Bytes(wavecompare::soundLike(9000)));
+    const std::string complete = wavBytes(9000);
     std::string writing = complete;
     // Zeroing the first 44 bytes keeps the file's length but makes the header unreadable, as a
     // recorder's file looks before its real header is written.
     writing.replace(0, 44, std::string(44, '\0'));
     replace(own, writing);
-    // 800 ms spans four runs of the 200 ms check, enough for the quiet period to pass and a reload
-    // to be tried.
-    QTest::qWait(800);
+    waitForReload();
     EXPECT_EQ(count(w.Own()), 1000);  // the old curve stays
     EXPECT_TRUE(w.ProblemPanel()->text().contains("keine WAV-Datei"));
     replace(own, complete);
-    QTest::qWait(800);
+    waitForReload();
     EXPECT_EQ(count(w.Own()), 9000);
     EXPECT_TRUE(w.ProblemPanel()->text().isEmpty());
     // Deleting the file is also a change: the view falls back to the two-sample flat line, as for
     // a missing file at start.
     std::filesystem::remove(own);  // and a recording deleted becomes the flat line
-    QTest::qWait(800);
+    waitForReload();
     EXPECT_EQ(count(w.Own()), 2);
 }
 
@@ -212,18 +216,18 @@
 TEST_F(Kurvis, AFileStillGrowingWaitsUntilItIsQuiet) {
     const std::string own = wav("own.wav", 1000);
     KurvisWindow w(nullptr, wav("ref.wav", 1000), own);
-    const std::string complete = audio::wavFile(1, 22050, 16, wavecompare::le16Bytes(wavecompare::soundLike(20000)));
-    // Appended in pieces every 100 ms: while it grows nothing is loaded.
-    replace(own, complete.substr(0, 10000));
-    for (std::size_t size = 20000; size < complete.size(); size += 10000) {
+    const std::string complete = wavBytes(20000);
+    // Appended in pieces every 100 ms: while it grows nothing is loaded. The last piece is what
+    // remains, 44 bytes for this file of 40044.
+    constexpr std::size_t kPieceBytes = 10000;
+    replace(own, complete.substr(0, kPieceBytes));
+    for (std::size_t written = kPieceBytes; written < complete.size(); written += kPieceBytes) {
         QTest::qWait(100);
-        EXPECT_EQ(count(w.Own()), 1000) << size;
-        audio::appendToFile(own, complete.data() + size - 10000, 10000);
-    }
-    // Appends the remainder past the last full 10000-byte piece. For a file of 40044 bytes the
-    // loop has written up to 40000, so the last 44 bytes go here.
-    audio::appendToFile(own, complete.data() + complete.size() / 10000 * 10000, complete.size() % 10000);
-    QTest::qWait(800);
+        EXPECT_EQ(count(w.Own()), 1000) << written;
+        const std::string piece = complete.substr(written, kPieceBytes);
+        audio::appendToFile(own, piece.data(), piece.size());
+    }
+    waitForReload();
     EXPECT_EQ(count(w.Own()), 20000);
 }
 
